artgen can only draw the whole set: title and result screens, sprites, battlefield tiles and the font are all redrawn and rewritten, even when just one crater has changed. Someone working on one part of the art should be able to name the parts wanted after OUTDIR, as `screens`, `sprites`, `map` or `font`, several at once if needed, and leave the other files alone. A name artgen does not know should fail with a message before anything is written, and the usage text should list the names. `artgen OUTDIR` alone and `--icons` must keep working as they do.

Today `generate` takes a folder and nothing else. It opens FreeType, builds the lettering face, and then runs straight through the screens, the frame sets, the bullets, the map tiles and the glyph sheet. There is no point at which a run can skip any of that work.

The command line confirms the limit. `main` calls `generate` only when `args.size() == 1` and the one argument is not `--icons`. Anyone who changes the drawing of a crater and wants to look at it therefore redraws the title art, every vehicle heading and the font as well, and rewrites all those files.

A concrete case is `artgen out map`. Here `args.size()` is 2, so the `--icons` branch fails because it needs at least three arguments, and the second branch fails because it wants exactly one. Control reaches `usage()`, which prints its text, and the program returns 2 without drawing anything. With the new lines, `args[0]` is `out`, the remaining arguments give the names `{"map"}`, and only the map function runs. The files of the other three groups in `out` are not touched.

The main choice is how fine the selection should be. One name per file would match how `gameFiles` names things, but `writePicture` and `writeFrames` receive pictures that are already drawn: `titlePicture(lettering)` is evaluated before the call. Skipping single files would mean turning every one of those calls into something deferred. The body of `generate` already falls into blocks separated by blank lines, so cutting it along those blocks gives useful units and leaves the drawing calls as they stand.

I settle on four groups. `screens` holds the three full-screen pictures and the steel plate, which all need the lettering. `sprites` holds the vehicle and explosion frames together with the bullets and the muzzle flash. `map` holds the grass and everything laid over it, and `font` holds the glyph sheet. Frames and bullets could be two groups, but both are small things drawn over the battlefield, and I see little gain in a fifth name.

Each group becomes a function with the same signature, taking the `FreeType` object and the output folder, so a small table can pair a name with a function pointer. The sprite and map functions have no use for FreeType and leave that parameter unnamed. This is a slight oddity, but it keeps the table uniform and avoids wrapping the functions in lambdas that capture state.

The lifetime of `FreeType` needs care. Its header says the object serves the whole run and must outlive every other Cairo object, because it flushes Cairo's caches before shutting FreeType down. For that reason I do not let the screens and the font each open their own. `generate` still creates one `FreeType` and passes it to whichever groups run. The `FontFace` moves into the screens function, since only the lettered pictures use it, and it is destroyed at the end of that function, well before the `FreeType` object.

Names are checked before any work starts. If `artgen out map fnt` drew the map first and then failed on `fnt`, the user would get a half-done run and an error together. So `generate` goes through all the names first and throws `std::runtime_error` on one that matches no group. The existing handler in `main` catches it, prints `artgen: no group of pictures is called fnt`, and returns 1. At that point neither FreeType nor the output folder has been touched.

With an empty list of names every group runs, and the table holds the groups in the same order as the blocks have now. `artgen out` therefore makes the same writer calls with the same arguments in the same sequence. The grass keeps its levelled writer and the comment that explains it. The build most likely uses this form, so it is the one that must not shift.

When names are given, the loop still walks the table and asks whether each group was named. So `artgen out font map` writes the map before the font, and `artgen out map map` writes the map once. Neither case needs code of its own. The comparison is exact, which means `Map` is refused in the same way as any other unknown word.

One result changes for command lines that are wrong today. A mistyped `artgen --icon DIR 16` currently gets the usage text and exit status 2. It now reads `--icon` as the output folder and `DIR` as a group, so it reports `DIR` as unknown and returns 1. It still writes nothing, because the check comes first. `artgen --icons DIR` without a size keeps going to `usage()`, since the second branch still excludes `--icons`.

The usage text should say what can be typed. I print the group names from the table there, so that a group added later appears by itself. The comment at the top of the source gets the same form, the names of the groups and a short description of `screens` and `sprites`, because a bare list of names does not say that the steel plate belongs to `screens`.

A test should pin down three things. A run with `map` into an empty folder creates `gfx/map` with its tiles and no `gfx/font`. A run with a good name followed by a bad one returns 1 and leaves the folder empty. A run with all four names gives the same bytes as a run with none, which is a fair demand because the PNG writers store no time stamp. Drawing is probably free of state carried from one group to the next, and that last comparison would show it if it were not.

@@ -1,14 +1,21 @@
 // artgen: draws every picture and the bitmap font the game reads.
 //
-//   artgen OUTDIR                          writes OUTDIR/gfx/...
+//   artgen OUTDIR [GROUP...]               writes OUTDIR/gfx/..., all of it or
+//                                          only the groups named
 //   artgen --icons DIR SIZE...             DIR/SIZExSIZE/apps/vorthane.png
+//
+// The groups: screens (title, victory, defeat and the status panel's plate),
+// sprites (vehicles, explosion, bullets, muzzle flash), map and font.
 //
 // Everything is drawn here from code; the only outside input is the DejaVu
 // font file, for lettering and the glyph sheet.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,16 +58,20 @@
     write(picture, path.string());
 }
 
-void generate(const std::filesystem::path& out)
+// The full-screen pictures and the status panel's plate: all that is lettered.
+void writeScreens(const FreeType& freeType, const std::filesystem::path& out)
 {
-    const FreeType freeType;
     const FontFace lettering(freeType, fontFile);
 
     writePicture(writeRgbPng, titlePicture(lettering), out, gameFiles::title);
     writePicture(writeRgbPng, victoryPicture(lettering), out, gameFiles::win);
     writePicture(writeRgbPng, defeatPicture(lettering), out, gameFiles::lose);
     writePicture(writeRgbPng, steelPlate(lettering), out, gameFiles::steelPlate);
+}
 
+// Vehicles, the explosion and what the guns fire.
+void writeSprites(const FreeType&, const std::filesystem::path& out)
+{
     writeFrames(playerFrames(), out, gameFiles::playerSet);
     writeFrames(enemyTankFrames(), out, gameFiles::tankSet);
     writeFrames(jeepFrames(), out, gameFiles::jeepSet);
@@ -70,7 +81,11 @@
     writePicture(writeRgbPng, tankShell(), out, gameFiles::tankBullet);
     writePicture(writeRgbPng, jeepRound(), out, gameFiles::jeepBullet);
     writePicture(writeRgbaPng, muzzleFlash(), out, gameFiles::muzzleFlash);
+}
 
+// The battlefield: the grass and the tiles laid over it.
+void writeMap(const FreeType&, const std::filesystem::path& out)
+{
     // The grass is opaque: stored without alpha it is copied, not blended, over
     // the whole battlefield at every wave start. It keeps only the levels the
     // battlefield keeps, which rows stored unfiltered compress best.
@@ -80,10 +95,46 @@
     writePicture(writeRgbaPng, smallCrater(), out, gameFiles::smallCrater);
     writePicture(writeRgbaPng, barbedWire(), out, gameFiles::barbedWire);
     writePicture(writeRgbaPng, guardHouse(), out, gameFiles::guardHouse);
+}
 
+void writeFont(const FreeType& freeType, const std::filesystem::path& out)
+{
     const std::filesystem::path font = out / gameFiles::fontDirectory;
     std::filesystem::create_directories(font);
     writeGlyphSheet(buildGlyphSheet(freeType, fontFile), font.string());
+}
+
+// A part of the art that can be drawn by itself, by its command line name.
+struct Group {
+    const char* name;
+    void (*write)(const FreeType& freeType, const std::filesystem::path& out);
+};
+
+// In the order they are drawn.
+constexpr Group groups[] = {
+    {"screens", writeScreens},
+    {"sprites", writeSprites},
+    {"map", writeMap},
+    {"font", writeFont},
+};
+
+// Draws the groups named, or every group when there are no names. An unknown
+// name throws before anything is written.
+void generate(const std::filesystem::path& out, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const Group& group) { return name == group.name; })) {
+            throw std::runtime_error("no group of pictures is called " + name);
+        }
+    }
+
+    const FreeType freeType;
+    for (const Group& group : groups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+            group.write(freeType, out);
+        }
+    }
 }
 
 void writeIcons(const std::filesystem::path& out, const std::vector<std::string>& sizes)
@@ -97,7 +148,12 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: artgen OUTDIR\n       artgen --icons DIR SIZE...\n");
+    std::fprintf(stderr, "usage: artgen OUTDIR [GROUP...]\n       artgen --icons DIR SIZE...\n");
+    std::fprintf(stderr, "groups:");
+    for (const Group& group : groups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -111,8 +167,8 @@
             writeIcons(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
             return 0;
         }
-        if (args.size() == 1 && args[0] != "--icons") {
-            generate(args[0]);
+        if (!args.empty() && args[0] != "--icons") {
+            generate(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
             return 0;
         }
     } catch (const std::exception& e) {
